When a check in the flick list tests fails, the report often does not say what went wrong. It does not tell which shadow is hidden, which widget lies under the finger, which sampled point has the wrong colour, or whether an image was missing. A scroller that never comes to rest shows up only as a wrong tick count, and a tick whose slot cannot be called is ignored by the helper. Please make these failures, and that of a window that is not exposed, explain themselves. Keep every present check as strict as it is.

The checks in question are right about what they demand but poor at saying what they found. Most are a bare QVERIFY, whose report repeats the expression and states that it was false. For a scrolling widget that is seldom enough, because the useful facts are positions, widgets and colours. I want each of these failures to carry the facts that the test already holds, without changing what passes.

The most serious case is tick(). It calls onKineticTimerElapsed by name through QMetaObject::invokeMethod and discards the boolean result. The slot is private in the scroller, so the call by name has a good reason and I keep it. However, if the slot is renamed, the call returns false and nothing is scrolled. A check that the bar stands still after a tick would then be satisfied for the wrong reason. Qt prints a warning of its own in that case, and the test support can turn warnings into failures, but the helper should not depend on that.

I therefore put the call inside a QVERIFY2 within tick(). The macro evaluates its statement once, so there is still one tick per call, and the direct connection still completes it before tick() returns. The macro also contains a plain return, which leaves tick() and not the test function that called it. That is acceptable, since the failure is recorded at the place where it arises and whatever fails afterwards is reported after it. The comment above the helper has to state this, because a reader may expect the whole test to stop.

The constructor of the fixture has the same property. Its QVERIFY on qWaitForWindowExposed returns from the constructor alone, and the test then runs on with a window that was never exposed. I considered a flag that every test would query after building its fixture, but that spreads one rare condition over all the tests. A message which says that later failures may follow from the missing window gives the reader the order of cause and effect at far less cost.

The coasting loop stops either when the scroller rests or when n reaches 1000. After it, the first check is QCOMPARE(n, ticks). For a row of data that expects 30 ticks, a scroller that never stops gives 1000 against 30, which looks like a wrong count and hides that the motion had no end. With the new check in front, the same situation reads as still moving after 1000 ticks, together with the speed and the position of the bar. A loop that ends after 31 ticks with the scroller at rest passes the new check and is still caught by the QCOMPARE.

The distance check after it has a similar blind spot. If the bar meets an end of its range, it covers less than expected however correct the scroller is. I compute the position where the coasting should end and verify that it lies between the minimum and the maximum of the bar. From a release at 1000, a distance of -435 should end at 565, so a range from 0 to 1920 has room for it. If the range began at 600, the present check would report a distance of -400, whereas the new one says that 565 is outside the range.

This range check cannot reject a run that passes today. When the distance comparison holds, the final value of the bar equals the release value plus the distance, and a scroll bar's value always lies within its range. The same argument covers the check on rest as long as the expected count is below 1000, because the loop can end earlier only when isMoving() is false.

In the pressed image test, the colour is sampled from the icon at one point. An image that could not be loaded yields an invalid QColor, and two invalid colours compare equal. QVERIFY(pressed != normal) would then fail as though the press had not swapped the image, although neither image was there. I check that each sample is valid before comparing them, and the comparison itself then names the colour at which the image stayed.

The shadow test joins two visibility conditions with &&, so its failure does not tell the top shadow from the bottom one. Two separate checks demand exactly the same and name the shadow, with its class, object name and geometry. The check on the widget under the finger gains the point that was looked up. For y = 472, a null result would read as nothing lying at (100, 472), where today it only says that under is false.

The last check of that test counts the clicks on the expected row. Its most interesting failure is a count of 0 because some other widget received the press, and QCOMPARE shows just 0 and 1. The test knows the receiver, since under holds it, so the message states the row, the count, the point and the receiver. I use QVERIFY2 with clicks.count() == 1, which accepts the same single value as the comparison did.

The background test compares three points in one loop, and a failure there does not say which of the points was wrong. For a list 290 px wide, the points are (1, 200), (145, 200) and (270, 200). If only the last one were white, the present report could give the two colours at most. The new one would say #ffffffff instead of #ffe6e7e8 at (270, 200), along with the size of the picture, which points straight at the right edge.

Widgets and colours are both described more than once, so I want one small function for each, kept in the anonymous namespace. Extending QTest::toString for these types would be the other option, but it only helps QCOMPARE, and the facts missing here are mostly not the two operands. The widget version must accept a null pointer and the colour version an invalid colour. Both are exactly the values that turn up when something has gone wrong, and they deserve a readable text.

There is a detail in QVERIFY2 that matters for all of this: its description is evaluated even when the condition holds. Each message therefore has to be safe to build in the passing case, and must not dereference something that the check itself guards. The message for a missing widget uses only the point, and under is described only after it is known to exist. The temporary behind qPrintable lives until the end of the full expression, which is long enough for the macro.

No new test function is needed, because the existing ones exercise every new check along their passing path. The stricter conditions are the result of the tick call, the state of rest, the range of the bar and the validity of the two colours, and each is something the surrounding test already relies on. What I would confirm by hand is the wording, by temporarily misspelling the slot name or choosing a wrong colour and reading the report.

@@ -33,6 +33,28 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Names a widget in a failure message by its class, object name and geometry. A null pointer has a
+// text as well, since a missing widget is just what such a message may have to report.
+QString describe(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    const QRect g = w->geometry();
+    return QStringLiteral("%1 \"%2\" at (%3, %4), %5 by %6")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        .arg(g.x())
+        .arg(g.y())
+        .arg(g.width())
+        .arg(g.height());
+}
+
+// Names a colour in a failure message as #AARRGGBB. An invalid colour, as sampled from an image
+// that is missing, would otherwise pass for black.
+QString describe(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
 // Holds a window with a 320 by 480 list. The default 20 rows of 60 px make 1200 px of content, so
 // there is plenty to scroll. The list is a child of the window and goes with it; the pointers in
 // here own nothing.
@@ -63,13 +85,21 @@
         // while the list is in use.
         list->scroller()->setPointerSource([this] { return pointer; });
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A failed check returns from this constructor only and the test function carries on with
+        // the fixture, so the message warns of the failures that may come after it.
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 "the window was not exposed in time; later failures in this test may follow from that");
     }
     QScrollBar* bar() const { return list->verticalScrollBar(); }
     // Calls the slot by name through the meta-object, which works whatever its access level, and
     // the direct connection makes it finish before tick() returns. Renaming the slot would be
-    // noticed at run time, not by the compiler.
-    void tick() { QMetaObject::invokeMethod(list->scroller(), "onKineticTimerElapsed", Qt::DirectConnection); }
+    // noticed at run time, not by the compiler: the check fails the test, though it returns from
+    // tick() only and the test function carries on.
+    void tick()
+    {
+        QVERIFY2(QMetaObject::invokeMethod(list->scroller(), "onKineticTimerElapsed", Qt::DirectConnection),
+                 "the scroller's slot onKineticTimerElapsed() could not be called, so no tick took place");
+    }
     // Real ticks would race the test's own: the test drives the timer.
     void holdTimer() { list->scroller()->kineticTimer()->stop(); }
 };
@@ -244,6 +274,21 @@
             f.tick();
             ++n;
         }
+        // A loop ended by its bound has found no number of ticks to compare, so a scroller that
+        // does not come to rest is reported as such.
+        QVERIFY2(!f.list->scroller()->isMoving(),
+                 qPrintable(QStringLiteral("still moving after %1 ticks, at speed %2 with the bar at %3")
+                                .arg(n)
+                                .arg(f.list->scroller()->velocity())
+                                .arg(f.bar()->value())));
+        // An end of the range would cut the distance short, which is no fault of the scroller.
+        const int expectedEnd = atRelease + distance;
+        QVERIFY2(expectedEnd >= f.bar()->minimum() && expectedEnd <= f.bar()->maximum(),
+                 qPrintable(QStringLiteral("no room to coast from %1 to %2: the bar's range is %3 to %4")
+                                .arg(atRelease)
+                                .arg(expectedEnd)
+                                .arg(f.bar()->minimum())
+                                .arg(f.bar()->maximum())));
         QCOMPARE(n, ticks);
         QCOMPARE(f.bar()->value() - atRelease, distance);
     }
@@ -331,9 +376,14 @@
         // the row has no influence.
         const auto colour = [row] { return row->icon().pixmap(row->size()).toImage().pixelColor(10, 10); };
         const QColor normal = colour();
+        // A missing image gives an invalid colour, and two of those are equal. That would read as a
+        // press that changes nothing, so each sample is checked by itself first.
+        QVERIFY2(normal.isValid(), "no image to sample before the press; was the background loaded?");
         send(row, QEvent::MouseButtonPress, QPoint(100, 30));
         const QColor pressed = colour();
-        QVERIFY(pressed != normal);
+        QVERIFY2(pressed.isValid(), "no image to sample during the press; was the pressed background loaded?");
+        QVERIFY2(pressed != normal,
+                 qPrintable(QStringLiteral("the press left the image at %1").arg(describe(normal))));
         send(row, QEvent::MouseButtonRelease, QPoint(100, 30));
         QCOMPARE(colour(), normal);
         // Being last in the list swaps the image for one that is white at this point, and clearing
@@ -391,19 +441,31 @@
         // full opacity by hand to make sure something lies over the rows.
         f.list->setTopShadowOpacity(1);
         f.list->setBottomShadowOpacity(1);
-        QVERIFY(f.list->topShadow()->isVisible() && f.list->bottomShadow()->isVisible());
+        // Checked one by one, so that a failure tells which of the two is hidden.
+        QVERIFY2(f.list->topShadow()->isVisible(),
+                 qPrintable(QStringLiteral("the top shadow is hidden: %1").arg(describe(f.list->topShadow()))));
+        QVERIFY2(f.list->bottomShadow()->isVisible(),
+                 qPrintable(QStringLiteral("the bottom shadow is hidden: %1").arg(describe(f.list->bottomShadow()))));
         const QPoint at(100, y);
         // Asks the window which child would receive the finger at this point, instead of sending
         // to the row directly, as a shadow that catches the mouse would otherwise go unnoticed.
         QWidget* under = f.window.childAt(at);
-        QVERIFY(under);
+        QVERIFY2(under, qPrintable(QStringLiteral("no widget lies at (%1, %2) in the window").arg(at.x()).arg(at.y())));
         QSignalSpy clicks(f.rows.at(rowIndex), &QAbstractButton::clicked);
         // The event needs the position in the receiver's own coordinates, whichever widget that
         // is.
         send(under, QEvent::MouseButtonPress, under->mapFrom(&f.window, at));
         send(under, QEvent::MouseButtonRelease, under->mapFrom(&f.window, at));
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(clicks.count(), 1);
+        // A missing click can mean that another widget caught the finger, so the message names the
+        // one that received it.
+        QVERIFY2(clicks.count() == 1,
+                 qPrintable(QStringLiteral("%1 clicked %2 times instead of once; the finger at (%3, %4) was on %5")
+                                .arg(f.rows.at(rowIndex)->objectName())
+                                .arg(clicks.count())
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(describe(under))));
     }
 
     void horizontalListHidesShadows()
@@ -444,8 +506,17 @@
         const QImage shown = f.list->grab().toImage();
         const QColor grey(230, 231, 232);
         // Below the two rows: the left edge, the middle and the right edge.
-        for (const QPoint& at : {QPoint(1, 200), QPoint(geometry.width() / 2, 200), QPoint(geometry.width() - 20, 200)})
-            QCOMPARE(shown.pixelColor(at), grey);
+        for (const QPoint& at : {QPoint(1, 200), QPoint(geometry.width() / 2, 200), QPoint(geometry.width() - 20, 200)}) {
+            // One check serves all the points, so the message has to say which of them failed.
+            const QColor found = shown.pixelColor(at);
+            QVERIFY2(found == grey,
+                     qPrintable(QStringLiteral("%1 instead of %2 at (%3, %4) in a picture of %5 by %6")
+                                    .arg(describe(found), describe(grey))
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(shown.width())
+                                    .arg(shown.height())));
+        }
     }
 };
 
